The tests of the recognition-feedback report form and the help-improve prompt check only part of what the delegate receives. The delegate double keeps the callback names, but only the latest verdict and item id. As a result, cancelling and agreeing are never checked for the item they hand back, and declining is checked for neither the verdict nor the item. Repeated sends are not counted. Each answer should be checked whole: callback, verdict and item id together, with none missing or extra. Please also cover the recognition box on a sent report, reusing the form for a second item, and both dialogs answering one delegate for different items.

`RecordingDelegate` treats the parts of an answer differently. The callback name is appended to `calls`, while `feedback` and `trovId` are overwritten on each call. Its own comment draws the consequence: a test has to check the values before it triggers the next answer. The double therefore relies on the discipline of each test, and it cannot say which verdict belonged to which callback once a second answer has arrived.

The assertions show the effect. The cancelling test compares `calls` with a single "cancel" and `feedback` with `thumbsDown`, and stops there. The test for the yes button does the same with "agree". The test for the no button compares the name alone. Only the sending test looks at `trovId`, and it does so only after its second send.

A concrete case is a cancel that passes an empty item. Today `calls` is `["cancel"]`, `feedback` equals `thumbsDown` and `trovId` is an empty string that nobody reads, so the test passes. If the answer is compared as one value, the recorded one has the item id "" where "t1" is expected, and the test fails. Every callback in the delegate interfaces takes the verdict and the item together, so the item is as much a part of the answer as the verdict.

The sending test has a gap of another kind. It triggers three sends, but only the first is checked against `calls`. Suppose the second `sendReport()` called the delegate twice with the same arguments: `feedback` and `trovId` would end up with exactly the expected values, and the duplicate would go unnoticed. For a form that submits a report, a duplicate is worth catching.

The simplest repair would be a `trovId` assertion in each test plus longer lists for `calls`. I decide against it because it keeps three parallel records that a test must remember to check, and the next test can forget one of them again. Making the answer a single value, `RecordedAnswer`, removes that possibility: a comparison of two answers always covers the name, the verdict and the item id.

The second decision is how a test reads the answers. I let `takeAnswers()` return everything recorded since the last call and leave the record empty. Each step of a test then states exactly what that step produced, so a missing answer and an extra one both fail at the step that caused them. The fake account service in these tests already works with a `take()` for its pending calls, so the idea is familiar here.

Expecting no answer uses the same form, a comparison with an empty `RecordedAnswers`. I prefer this to asking whether the container is empty, because a failed comparison prints the answer that should not have arrived. That helps in the signed-out press, the failed request and the prompt that is destroyed while its request is open.

For the printout to be useful, GoogleTest needs to know how to show the new type; without help it falls back to raw bytes. A `PrintTo` friend writes the callback name, the item id and the verdict through `OCRFeedback::encode()`. The JSON deliberately leaves out `isFilled`, although the defaulted equality compares it, so that flag has to be printed separately. Otherwise two answers could differ and still look the same in the output.

I use `std::vector` for the list because GoogleTest prints standard containers element by element and finds the friend through argument-dependent lookup. `std::exchange` performs the hand-over in one expression. Both deserve their own includes, `<vector>` and `<utility>`. The optional `feedback` goes away, since an answer exists only once a callback has run, and the sending test no longer needs an `ASSERT_EQ` in front of a dereference.

In the sending test I keep the two existing expectations and express them through one verdict, `sent`. The first is the earlier verdict with three false flags; the second has the flags false, true, true and the comment "the exponent is missing". All five fields are still compared, now with the item id in both steps and a count of exactly one answer each.

The third send currently checks only that there is no comment. Every item in that test is also "t1", so a form that held on to its first item would pass. I give the form a second item, "t2", with a verdict that names it, and tick the recognition box alone. The expected answer is the flags true, false, false, no comment and the id "t2". This also covers the first flag, which the test otherwise only ever expects to be false.

I set all three boxes explicitly before that send. Whether sending leaves the boxes as they are is not what this step is about, and the expectation should not depend on it. The copy of the verdict assigned to `report.feedback` is made before `next` receives its expected category, so the form starts with a verdict that has neither category nor comment, and the flags in the answer can come only from the boxes.

With whole answers recorded, a case becomes possible that the old double could not express: both dialogs open for different items, with one delegate behind them. The prompt for "t2" asks the service, the report for "t1" is cancelled while that request is pending, and then the service confirms. The old double would end with `calls` as `["cancel", "agree"]` and only the values of "t2". The new record must hold the cancel with "t1" first and the agreement with "t2" second, which pins down both the order and the pairing.

That test needs a session, because agreeing goes through the account service, and it answers the request through the same `jsonCompletion` as the neighbouring tests. It does not clear earlier requests, since `take()` picks by kind. Nothing in the dialogs changes, and I expect the stricter checks to hold with them as they are: both controllers store `trov` and `feedback` side by side, and passing those two on is probably all that cancelling, agreeing and declining do with them.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "support/AccessibleTree.h"
 #include "support/QtPrinters.h"
 
@@ -32,9 +34,24 @@
 
 namespace {
 
-// Serves both dialogs with one object. The names in calls pile up in order, while feedback and
-// trovId hold just the latest call's values, so a test checks them before it triggers the next
-// answer.
+// One answer of a dialog as a whole: the callback together with the verdict and the item it
+// carried, so that a comparison cannot leave one of them out.
+struct RecordedAnswer {
+    QString what; // "send", "cancel", "agree", "disagree"
+    OCRFeedback feedback;
+    QString trovId;
+    bool operator==(const RecordedAnswer &) const = default;
+    // GoogleTest shows a failed comparison through this. isFilled is written apart because the
+    // JSON leaves it out.
+    friend void PrintTo(const RecordedAnswer &answer, std::ostream *os)
+    {
+        *os << answer.what.toStdString() << " for " << answer.trovId.toStdString() << ": "
+            << answer.feedback.encode().toStdString() << (answer.feedback.isFilled ? ", filled" : ", not filled");
+    }
+};
+using RecordedAnswers = std::vector<RecordedAnswer>;
+
+// Serves both dialogs with one object and keeps their answers in the order they arrive.
 struct RecordingDelegate final : OCRFeedbackReportViewControllerDelegate, HelpImproveVantrelViewControllerDelegate {
     void ocrFeedbackReportDidSend(const OCRFeedback &f, const Trov &t) override { record("send", f, t); }
     void ocrFeedbackReportDidCancel(const OCRFeedback &f, const Trov &t) override { record("cancel", f, t); }
@@ -42,15 +59,12 @@
     void helpImprovePromptDidDisagree(const OCRFeedback &f, const Trov &t) override { record("disagree", f, t); }
     void record(const char *what, const OCRFeedback &f, const Trov &t)
     {
-        calls.append(QString::fromLatin1(what));
-        feedback = f;
-        trovId = t.id;
+        answers.push_back({QString::fromLatin1(what), f, t.id});
     }
-    QStringList calls;
-    // Empty until the first callback, so a test has to know that a call arrived before it reads
-    // through this.
-    std::optional<OCRFeedback> feedback;
-    QString trovId;
+    // Hands over the answers since the last call and starts again with none, so each step of a
+    // test sees exactly what it caused.
+    RecordedAnswers takeAnswers() { return std::exchange(answers, {}); }
+    RecordedAnswers answers;
 };
 
 Trov dialogItem(const QString &id)
@@ -259,19 +273,18 @@
     // The delegate is set but the form has neither item nor verdict, and sending must then do
     // nothing at all.
     report.sendReport();
-    EXPECT_TRUE(delegate->calls.isEmpty()); // no dialogItem, no verdict
+    EXPECT_EQ(delegate->takeAnswers(), RecordedAnswers{}); // no dialogItem, no verdict
 
     report.trov = dialogItem(QStringLiteral("t1"));
     OCRFeedback earlier = thumbsDown;
     earlier.comment = QStringLiteral("earlier words");
     report.feedback = earlier;
     report.sendButton->click();
-    ASSERT_EQ(delegate->calls, QStringList{"send"});
     // Nothing was written in this test, yet the earlier comment is sent along. The category
     // changes from none to three false values: the form was sent with no box ticked.
-    EXPECT_EQ(delegate->feedback, (OCRFeedback{QStringLiteral("t1"), Accuracy::inaccurate,
-                                               OCRFeedback::MistakeCategory{false, false, false},
-                                               QStringLiteral("earlier words"), true}));
+    OCRFeedback sent = earlier;
+    sent.mistakeCategory = OCRFeedback::MistakeCategory{false, false, false};
+    EXPECT_EQ(delegate->takeAnswers(), (RecordedAnswers{{"send", sent, "t1"}}));
 
     report.formattingCategoryCheckbox->setChecked(true);
     report.otherCategoryCheckbox->setChecked(true);
@@ -279,17 +292,24 @@
     report.sendReport();
     // Formatting and other are the second and third flags. The words now in the field take the
     // place of the earlier comment.
-    EXPECT_EQ(delegate->feedback, (OCRFeedback{QStringLiteral("t1"), Accuracy::inaccurate,
-                                               OCRFeedback::MistakeCategory{false, true, true},
-                                               QStringLiteral("the exponent is missing"), true}));
-    EXPECT_EQ(delegate->trovId, "t1");
-
-    report.feedback = thumbsDown;
+    sent.mistakeCategory = OCRFeedback::MistakeCategory{false, true, true};
+    sent.comment = QStringLiteral("the exponent is missing");
+    EXPECT_EQ(delegate->takeAnswers(), (RecordedAnswers{{"send", sent, "t1"}}));
+
+    // The same form then serves another item, with the first flag alone.
+    OCRFeedback next = thumbsDown;
+    next.trovID = QStringLiteral("t2");
+    report.trov = dialogItem(next.trovID);
+    report.feedback = next;
+    report.recognitionCategoryCheckbox->setChecked(true);
+    report.formattingCategoryCheckbox->setChecked(false);
+    report.otherCategoryCheckbox->setChecked(false);
     // Both sources of a comment are now empty, the field and the stored verdict, so the result has
     // no comment instead of an empty string.
     report.textView->clear();
     report.sendReport();
-    EXPECT_FALSE(delegate->feedback->comment);
+    next.mistakeCategory = OCRFeedback::MistakeCategory{true, false, false};
+    EXPECT_EQ(delegate->takeAnswers(), (RecordedAnswers{{"send", next, "t2"}}));
 }
 
 TEST_F(FeedbackDialogs, CancellingHandsBackTheVerdictAsItWas)
@@ -306,8 +326,7 @@
     // still has no category.
     report.recognitionCategoryCheckbox->setChecked(true);
     report.cancelButton->click();
-    EXPECT_EQ(delegate->calls, QStringList{"cancel"});
-    EXPECT_EQ(delegate->feedback, thumbsDown);
+    EXPECT_EQ(delegate->takeAnswers(), (RecordedAnswers{{"cancel", thumbsDown, "t1"}}));
 }
 
 TEST_F(FeedbackDialogs, ReopeningTheFormShowsItEmpty)
@@ -395,7 +414,7 @@
     prompt.trov = dialogItem(QStringLiteral("t1"));
     prompt.feedback = thumbsDown;
     prompt.yesButton->click(); // signed out: nothing
-    EXPECT_TRUE(delegate->calls.isEmpty());
+    EXPECT_EQ(delegate->takeAnswers(), RecordedAnswers{});
 
     const auto session = signIn();
     // Drops requests made while the session was set up, so the count below covers the press alone.
@@ -417,14 +436,13 @@
     EXPECT_FALSE(prompt.networkActivitySpinner->isAnimating());
     EXPECT_TRUE(prompt.networkActivitySpinner->isHidden());
     EXPECT_EQ(prompt.errors, 1);
-    EXPECT_TRUE(delegate->calls.isEmpty());
+    EXPECT_EQ(delegate->takeAnswers(), RecordedAnswers{});
 
     // The first request was taken and failed, and a second press must send a new one, or take
     // below would find nothing to answer.
     prompt.agree();
     api->take(QStringLiteral("updateSettings")).jsonCompletion(QJsonObject{{"improve_vantrel", true}}, std::nullopt);
-    EXPECT_EQ(delegate->calls, QStringList{"agree"});
-    EXPECT_EQ(delegate->feedback, thumbsDown);
+    EXPECT_EQ(delegate->takeAnswers(), (RecordedAnswers{{"agree", thumbsDown, "t1"}}));
     // The confirmed value also lands in the session's remote settings, where code that asks for
     // the consent later will find it.
     EXPECT_TRUE(session->remoteSettings().isImproveVantrel);
@@ -447,7 +465,7 @@
     // neither reach the delegate nor touch the destroyed prompt.
     prompt.reset();
     call.jsonCompletion(QJsonObject{{"improve_vantrel", true}}, std::nullopt);
-    EXPECT_TRUE(delegate->calls.isEmpty());
+    EXPECT_EQ(delegate->takeAnswers(), RecordedAnswers{});
 }
 
 TEST_F(FeedbackDialogs, NoLeavesTheServiceSettingAlone)
@@ -463,9 +481,35 @@
     prompt.disagree(); // no delegate
     prompt.delegate = delegate;
     prompt.noButton->click();
-    EXPECT_EQ(delegate->calls, QStringList{"disagree"});
+    EXPECT_EQ(delegate->takeAnswers(), (RecordedAnswers{{"disagree", thumbsDown, "t1"}}));
     // Declining is passed to the delegate alone. No false value is sent to the service.
     EXPECT_EQ(api->count(QStringLiteral("updateSettings")), 0);
+}
+
+// Both dialogs are open for different items with one delegate behind them. Each answer carries the
+// verdict and the item of the dialog it comes from, also when one of them has to wait.
+TEST_F(FeedbackDialogs, EachDialogAnswersForItsOwnItem)
+{
+    signIn();
+    Report report;
+    report.view();
+    report.delegate = delegate;
+    report.trov = dialogItem(QStringLiteral("t1"));
+    report.feedback = thumbsDown;
+
+    OCRFeedback other = thumbsDown;
+    other.trovID = QStringLiteral("t2");
+    HelpImproveVantrelViewController prompt;
+    prompt.view();
+    prompt.delegate = delegate;
+    prompt.trov = dialogItem(other.trovID);
+    prompt.feedback = other;
+
+    // The prompt is pressed first but answers last, since it waits for the service.
+    prompt.yesButton->click();
+    report.cancelButton->click();
+    api->take(QStringLiteral("updateSettings")).jsonCompletion(QJsonObject{{"improve_vantrel", true}}, std::nullopt);
+    EXPECT_EQ(delegate->takeAnswers(), (RecordedAnswers{{"cancel", thumbsDown, "t1"}, {"agree", other, "t2"}}));
 }
 
 TEST_F(FeedbackDialogs, TheErrorSheetNamesTheConnectionForTransportErrors)
